The update dialog tests stop an installation at only a few points. Cancel is tried while the download is checked and while the new version is copied, and closing the window is tried only during the download. The closed-window test also never checks that the downloaded image, the staged copy and the mounted app are gone. Test both ways of stopping during the download, the checksum, the signature verification and the copy. Hold both to the same end state, so that a step which leaves files behind or still swaps is caught whichever way the user leaves.

An installation can be interrupted in two ways here: the user clicks Cancel on the progress dialog, or the window is destroyed under it. Both have a test, but the two tests cover different steps. CancelStopsTheInstallationAndLeavesTheAppAsItWas has a table with shasum and ditto. NothingIsSwappedOnceTheWindowHasClosed makes curl hang and nothing else. Put as a grid of step against way of stopping, only three squares are filled.

The two tests also ask for different things afterwards. The Cancel test waits for the cached image, the staged copy and the mounted app to disappear, and then checks the installed executable, the quit count and the swap log. The closed-window test checks only the last three. For a hanging curl that is nearly enough, because there is no staged copy or mounted app yet. For a later step it would miss the most likely fault, which is a copy or an image left on disk.

The two ways are worth testing separately because they probably take different routes through the program. The installer's header says that Cancel abandons the installation, and that a copy already offered is handed back for removal. Destroying the window destroys the job, which stops its work and waits for it, with no dialog handler involved. The worker's own clean-up then has to be sufficient, and no test checks that once there is something on disk to clean up.

I therefore want one list of steps that both tests walk through. The Cancel test already has the right shape: a tool, what that tool does before it hangs, and the progress line that identifies the step. I move that table out of the test into cut_points(), which returns a vector of CutPoint, and give each entry a short step name for SCOPED_TRACE. A failure then says which step it belongs to, even when the entry has no progress line.

The two new Cancel steps are the download, where curl hangs, and the verification, where codesign hangs. The installer's header gives the order as download, checksum, mount, verify, copy, so codesign probably hangs while the image is mounted and before anything is staged. That is a different state from both existing entries: with shasum nothing is mounted yet, and with ditto a staged copy already exists as well.

I leave hdiutil out of the list deliberately. The same tool attaches and detaches, so a script that always hangs would also block the detach that the clean-up needs. A script that hangs only on attach would raise a separate question, namely what the installer owes to an attach killed halfway. The lines here do not settle that question, so I do not want to assert an answer to it.

The progress line needs care. For shasum and ditto the present test waits for an exact text such as "Checking the download…", and I keep both of those checks. I do not know the exact text the installer shows during the download and the verification well enough to assert it. Those two entries therefore carry an empty stage, and the wait accepts an empty stage at once. The two recorded pids already prove that the hanging tool is running, so the Cancel still arrives while that tool is in flight.

Take the codesign entry in the Cancel test as an example. Under the present lines it does not exist, so a Cancel during verification goes unexercised. Under the new lines the script writes two pids and hangs, and the stage wait passes immediately because c.stage is "". The click then closes the dialog. After that both pids must end, the image, the staged copy and the mounted app must be absent, and the installed executable must still read "old".

Take the ditto entry with a closed window as the second example. Today the closed-window test never gets that far, because curl hangs first. With the new loop, FAKE_DITTO's copying is done before the pids are written, so the window goes while the new version has already been copied. The test then requires world.staged() to be absent, quit.quits to be 0 and swap_log not to exist. If the worker cleaned up only after an explicit Cancel, this entry would fail.

The common end state goes into expect_app_as_it_was(). It takes the world, the swap log and the quit recorder, and makes the same six checks that the Cancel test makes now. The three file checks stay inside wait_until, since after a Cancel the worker may still be cleaning up while the test's thread carries on. The 200 ms wait also stays, before the quit count and the swap log are read, because those two checks are about something that must not happen late.

One check stays in the Cancel test itself: that no dialog is open after the wait. It needs a living window, so the closed-window test could not make it. I place it after the shared check, and because the 200 ms wait happens inside that call, a late failure dialog still has the same time to show up. The first check of the empty kind, straight after the click, is untouched.

I considered merging both tests into a single one with a flag for closing the window, but the two differ in exactly the part that matters. The Cancel test needs a shown window to click in and keeps it alive to the end, while the other has to let its window go in an inner block. A branch in the middle of one loop would make the lifetime harder to follow. Two short loops over one list keep the test names and leave each way of stopping easy to read.

Each pass through either loop builds its own UpdateWorld, its own QuitRecorder and its own Window, so no state from one step reaches the next. The pids file and the script named "hanging" live under that world's root, which keeps the count of 2 pids exact for each step. Release packing stays independent of the fakes, because the fixture computes the checksum with its own command and not through the overridden shasum.

All the expectations rest on behaviour that the program already promises: the job's destructor stops its work and waits, and the installer's header says a copy that is stopped or abandoned meanwhile is removed. The cost is a longer run, since there are now eight interrupted installations where there were three, each with its 200 ms wait. I accept that for a grid in which the four steps are checked both ways. The only new include is the vector header for the list.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <memory>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "frame/quit.hpp"
@@ -71,6 +72,39 @@
            R"(","size":)" + std::to_string(r.size) + R"(,"notes":")" + notes + "\"}";
 }
 
+// A step of the installation, held open by the tool that hangs in it.
+struct CutPoint {
+    const char* step;
+    std::string_view tool;
+    std::string before;  // what the hanging tool does first
+    const char* stage;   // the progress line of the step; empty: the recorded pids alone tell it
+};
+
+// Where the tests stop an installation: curl hangs in the download, shasum while the download is
+// checked, codesign while the new version is verified, and ditto does FAKE_DITTO's work first,
+// then hangs while the new version is prepared.
+std::vector<CutPoint> cut_points() {
+    return {
+        {"download", tools::curl, "", ""},
+        {"checksum", tools::shasum, "", "Checking the download\u2026"},
+        {"verification", tools::codesign, "", ""},
+        {"copy", tools::ditto, test::FAKE_DITTO, "Preparing to restart\u2026"},
+    };
+}
+
+// What a stopped installation leaves: the cached image, staged copy and mounted app all go, the
+// installed executable still reads "old", and there is neither a swap nor a quit.
+void expect_app_as_it_was(const UpdateWorld& world, const std::filesystem::path& swap_log, const QuitRecorder& quit) {
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(world.cache() / "Tidyvane-2.0.0.dmg"); }));
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(world.staged()); }));
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(world.cache() / "mount/Tidyvane.app"); }));
+    // Gives a late swap, quit or failure dialog 200 ms to show.
+    QTest::qWait(200);
+    EXPECT_EQ(test::read_file(world.target / "Contents/MacOS/tidyvane"), "old");
+    EXPECT_EQ(quit.quits, 0);
+    EXPECT_FALSE(std::filesystem::exists(swap_log));
+}
+
 }  // namespace
 
 TEST(UpdateDialogs, CheckingGivesWayToTheResult) {
@@ -265,22 +299,12 @@
     EXPECT_TRUE(wait_until([&] { return std::none_of(started.begin(), started.end(), test::running); }));
 }
 
-// Cancel while the download is checked or the new version copied: the tool is ended, neither the
+// Cancel at each of the cut points: the tool is ended, neither the
 // image nor a staged copy stays, nothing stays mounted, and the installed app is as it was; nothing
 // is swapped and the app does not quit.
 TEST(UpdateDialogs, CancelStopsTheInstallationAndLeavesTheAppAsItWas) {
-    // Two cut points: shasum hangs while the download is checked, and ditto does FAKE_DITTO's work
-    // first, then hangs while the new version is prepared.
-    const struct {
-        std::string_view tool;
-        std::string before;  // what the hanging tool does first
-        const char* stage;
-    } cases[] = {
-        {tools::shasum, "", "Checking the download\u2026"},
-        {tools::ditto, test::FAKE_DITTO, "Preparing to restart\u2026"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+    for (const auto& c : cut_points()) {
+        SCOPED_TRACE(c.step);
         UpdateWorld world;
         const auto swap_log = world.root / "swap";
         tools::set_override(tools::sh, test::write_script(world.root / "sh", test::log_args(swap_log)).string());
@@ -294,52 +318,46 @@
         tovel::testing::show_and_wait(w.window.get(), 1200, 760);
         app::shell::start_install(*w.shell(), world.release());
         ASSERT_TRUE(wait_until([&] { return test::pids_in(pids).size() == 2; }));
-        // Cancel only once the dialog shows the stage the hang sits in, so the cancel lands in
-        // that stage.
-        ASSERT_TRUE(wait_until([&] { return w.shell()->dialog_lines() == QStringList{QString::fromUtf8(c.stage)}; }))
-            << "the job's tick redraws the progress";
+        // Where the cut point names a stage, Cancel only once the dialog shows it, so the cancel
+        // lands in that stage.
+        ASSERT_TRUE(wait_until([&] {
+            return !*c.stage || w.shell()->dialog_lines() == QStringList{QString::fromUtf8(c.stage)};
+        })) << "the job's tick redraws the progress";
         w.click("dialog-cancel");
         EXPECT_TRUE(w.kind().isEmpty());
         const auto started = test::pids_in(pids);
         EXPECT_TRUE(wait_until([&] { return std::none_of(started.begin(), started.end(), test::running); }));
-        // The cached image, staged copy and mounted app all go, and the installed executable still
-        // reads "old".
-        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(world.cache() / "Tidyvane-2.0.0.dmg"); }));
-        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(world.staged()); }));
-        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(world.cache() / "mount/Tidyvane.app"); }));
-        EXPECT_EQ(test::read_file(world.target / "Contents/MacOS/tidyvane"), "old");
-        // Gives a late failure dialog or quit 200 ms to show.
-        QTest::qWait(200);
+        expect_app_as_it_was(world, swap_log, quit);
+        // Read after the wait in that check, so a late failure dialog has had time to show.
         EXPECT_TRUE(w.kind().isEmpty()) << "no failure dialog after a Cancel";
-        EXPECT_EQ(quit.quits, 0);
-        EXPECT_FALSE(std::filesystem::exists(swap_log));
     }
 }
 
-// Closing the window stops the installation with it: the download is ended and nothing is swapped.
+// Closing the window at each of the cut points stops the installation with it: the tool is ended,
+// its files go as they do after a Cancel, and nothing is swapped.
 TEST(UpdateDialogs, NothingIsSwappedOnceTheWindowHasClosed) {
-    UpdateWorld world;
-    const updater::Release release = world.release();
-    const auto swap_log = world.root / "swap";
-    tools::set_override(tools::sh, test::write_script(world.root / "sh", test::log_args(swap_log)).string());
-    const auto pids = world.root / "pids";
-    tools::set_override(tools::curl, test::write_script(world.root / "curl", test::hang(pids)).string());
-    QuitRecorder quit;
-    {
-        // The window lives only in this block, so leaving it destroys the window while curl hangs.
-        Window w;
-        ASSERT_TRUE(w.window);
-        app::shell::start_install(*w.shell(), release);
-        EXPECT_EQ(w.kind(), QStringLiteral("progress"));
-        ASSERT_TRUE(wait_until([&] { return test::pids_in(pids).size() == 2; }));
+    for (const auto& c : cut_points()) {
+        SCOPED_TRACE(c.step);
+        UpdateWorld world;
+        const updater::Release release = world.release();
+        const auto swap_log = world.root / "swap";
+        tools::set_override(tools::sh, test::write_script(world.root / "sh", test::log_args(swap_log)).string());
+        const auto pids = world.root / "pids";
+        tools::set_override(c.tool, test::write_script(world.root / "hanging", c.before + test::hang(pids)).string());
+        QuitRecorder quit;
+        {
+            // The window lives only in this block, so leaving it destroys the window while the
+            // tool hangs.
+            Window w;
+            ASSERT_TRUE(w.window);
+            app::shell::start_install(*w.shell(), release);
+            EXPECT_EQ(w.kind(), QStringLiteral("progress"));
+            ASSERT_TRUE(wait_until([&] { return test::pids_in(pids).size() == 2; }));
+        }
+        const auto started = test::pids_in(pids);
+        EXPECT_TRUE(wait_until([&] { return std::none_of(started.begin(), started.end(), test::running); }));
+        expect_app_as_it_was(world, swap_log, quit);
     }
-    const auto started = test::pids_in(pids);
-    EXPECT_TRUE(wait_until([&] { return std::none_of(started.begin(), started.end(), test::running); }));
-    // Gives a late swap or quit 200 ms to show.
-    QTest::qWait(200);
-    EXPECT_EQ(quit.quits, 0);
-    EXPECT_FALSE(std::filesystem::exists(swap_log));
-    EXPECT_EQ(test::read_file(world.target / "Contents/MacOS/tidyvane"), "old");
 }
 
 // A Cancel that comes as the last step ends, before the app has taken the staged copy: it still
